The data service promises that saves queued with saveDataAsync are written before logout, before a new login, before remove and before the service is deleted. The tests check that promise for logout, but not for the other three. A regression there would lose a user's last changes or put them into the wrong database without a failing test. Please cover a new login, remove and the deletion of the service while a background save is still waiting. The logout test should keep its wait of more than ten seconds, while the new cases should stay short.

The contract in IDataService names four moments at which queued background saves must already be on disk: logout, a new login, remove and the deletion of the service. LogoutWritesQueuedBackgroundSaves covers the first. The other three are just as easy to break, because each has to wait for the worker before it touches the connection or the file. If one of them stopped waiting, a save could be dropped or could run against another connection, and the tests would stay green.

A useful test has to guarantee that the save is still pending when the call under test starts. Queueing a one-row save and calling login straight away does not guarantee that, since the worker may finish first. The logout test already has the right technique: another thread holds the lock of the model's updated set, and the save cannot proceed until that lock is released.

At present that technique is written out inside the logout test, with a std::mutex, a condition variable, a bool, a thread and a waiting block. Copying it into three more tests would bury the few lines that matter in each. I therefore move it into a small class, SetHolder, which takes a record set and a duration. Its constructor returns once the lock is held, and its destructor joins the thread.

For the signal from the thread to the constructor I use a std::promise<void> instead of the mutex, condition variable and bool. The event happens exactly once, and a promise says so directly. The future is obtained before the thread starts, and the promise is a member, so it outlives the thread's call to set_value because the destructor joins first. This changes the include from condition_variable to future; the logout test's inline code is what needed the former.

There is also a small robustness gain. In the present logout test, a failing ASSERT_TRUE on saveDataAsync returns from the test before holder.join(), which destroys a joinable std::thread and terminates the whole process. With the join in a destructor, the same failure is reported as an ordinary test failure. The holder is declared after the models, so it is destroyed before them and never outlives the set whose lock it uses.

The logout test keeps its 10500 milliseconds, since its purpose is to outlast the task runner's ten-second join. The new tests need no such length. They only need the save to be waiting when the next call begins, so they share a hold of 300 milliseconds. If a very slow machine takes longer than that between the constructor and the call, the save may finish early and the test proves less, but it does not fail wrongly.

The login case has two sides: the save must be written, and it must go to the database that was open when it was queued. I queue a row with v equal to 1 in the table notes and then log in to a database called second. When login returns, the row must have the key 1, a query on the first file must give one row with pid 1 and v 1, and isTable("notes") on the service must be false, because the service now looks at the second database.

It helps to trace what a broken login would give there. The row starts with the temporary key -1, which it receives when it is pushed into the data set. If login did not wait, Pid(row) would still be -1 on return, or at least the table would be missing from the first file, and the Query helper returns an empty list when a statement cannot be prepared. If the save ran late on the new connection, isTable("notes") could become true. Today none of these mistakes makes a test fail; with the new case each of them has a check against it.

For deletion, the test resets the service pointer while the save waits, then reads the file through a separate connection. The expected result is again the key 1 and the single row with pid 1 and v 1. The fixture's TearDown resets the same pointer again, which is harmless for an empty unique_ptr. The pooled connection stays with the pool after the service is gone, but that does not matter here, because the save has been committed by then.

The remove case needs a different observation, since the file is gone afterwards and cannot be queried. The record sets still tell the story: the queued save shares them with the model, so after a completed save the row holds the key 1 and the updated set is empty. Had remove discarded the save, the key would remain -1 and the updated set would still hold one row. I also check that the file no longer exists, so the case covers both halves of what remove has to do.

I considered using WaitUntilHeld and the removed set's lock, as the deadlock tests do, to stop the save at an exact point. That gives finer control, but the lock must then be released while the main thread is blocked inside login, remove or the destructor, so a second thread with a delay would be needed anyway. Holding the updated set for a fixed time is the simpler form of the same idea. The calls under test take no record-set lock themselves as far as the contract says, so they only wait for the worker.

The new checks rest on the documented contract and on effects that the logout test already relies on, namely that the shared data set receives its key and that the row is readable from the file. I leave out timing assertions, such as how long login takes, because they would be fragile and the results already prove the order. Each new case probably costs little more than its 300 milliseconds, so the suite stays dominated by the deliberate wait in the logout test.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -29,6 +29,31 @@
 
 long long Pid(const CRecord& record) { return record.GetOptionalData(kavo::kPrimaryKeyName).int64Val(); }
 bool Flag(const CRecord& record, const char* flag) { return record.GetOptionalData(flag).boolVal(); }
+
+// Holds the lock of a record set on a thread of its own for a time, so that a
+// save of that set has to wait. The lock is taken when the constructor
+// returns; the destructor waits for its release.
+class SetHolder {
+ public:
+  SetHolder(const kavo::CRecordSet& set, std::chrono::milliseconds time) {
+    std::future<void> taken = m_taken.get_future();
+    kavo::mutex& lock = set.lock();
+    m_thread = std::thread([this, &lock, time] {
+      std::lock_guard<kavo::mutex> hold(lock);
+      m_taken.set_value();
+      std::this_thread::sleep_for(time);
+    });
+    taken.wait();
+  }
+  ~SetHolder() { m_thread.join(); }
+
+ private:
+  std::promise<void> m_taken;
+  std::thread m_thread;
+};
+
+// Keeps a queued save waiting until the next call on the service has begun.
+constexpr std::chrono::milliseconds kShortHold(300);
 
 class DataServiceTest : public ::testing::Test {
  protected:
@@ -54,6 +79,21 @@
   EXPECT_TRUE(service->isOpen());
   EXPECT_TRUE(service->isTable("version_table"));
   EXPECT_FALSE(service->isTable("friends"));
+}
+
+// A login to another database first writes the queued background saves, and
+// writes them to the database they were queued for.
+TEST_F(DataServiceTest, NewLoginWritesQueuedBackgroundSavesToTheOldDatabase) {
+  TestModel model("notes", "1");
+  CRecord row = model.Add({{"v", Brantel::CVariant(1)}});
+  SetHolder holder(model.updated, kShortHold);
+  ASSERT_TRUE(service->saveDataAsync(&model));
+  ASSERT_TRUE(service->login("second"));
+
+  EXPECT_EQ(Pid(row), 1);
+  EXPECT_EQ(Query(path, "select pid, v from notes;"), (Rows{{"1", "1"}}));
+  EXPECT_TRUE(service->isOpen());
+  EXPECT_FALSE(service->isTable("notes"));
 }
 
 TEST_F(DataServiceTest, FirstSaveCreatesTheTableAndItsVersionRowAndGivesNewKeys) {
@@ -286,31 +326,27 @@
   quick.Add({{"v", Brantel::CVariant(2)}});
 
   // Hold the slow model's updated set so that its save waits past the join.
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false;
-  std::thread holder([&] {
-    std::lock_guard<kavo::mutex> hold(slow.updated.lock());
-    {
-      std::lock_guard<std::mutex> g(m);
-      held = true;
-    }
-    cv.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10500));
-  });
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return held; });
-  }
+  SetHolder holder(slow.updated, std::chrono::milliseconds(10500));
   ASSERT_TRUE(service->saveDataAsync(&slow));
   ASSERT_TRUE(service->saveDataAsync(&quick));
   service->logout();
-  holder.join();
 
   EXPECT_FALSE(service->isOpen());
   EXPECT_EQ(Query(path, "select v from slow;"), (Rows{{"1"}}));
   EXPECT_EQ(Query(path, "select v from quick;"), (Rows{{"2"}}));
   EXPECT_EQ(Pid(slow.data.getRecords().front()), 1);  // the shared data set got its key
+}
+
+// Deleting the service without a logout writes its queued saves too.
+TEST_F(DataServiceTest, DeletionWritesQueuedBackgroundSaves) {
+  TestModel model("notes", "1");
+  CRecord row = model.Add({{"v", Brantel::CVariant(1)}});
+  SetHolder holder(model.updated, kShortHold);
+  ASSERT_TRUE(service->saveDataAsync(&model));
+  service.reset();
+
+  EXPECT_EQ(Pid(row), 1);
+  EXPECT_EQ(Query(path, "select pid, v from notes;"), (Rows{{"1", "1"}}));
 }
 
 // Background saves of one service and foreground saves of another share the
@@ -488,6 +524,21 @@
   EXPECT_TRUE(service->remove("never_made"));
 }
 
+// remove writes the queued saves before it deletes the file; the model's
+// shared sets show that the save was done.
+TEST_F(DataServiceTest, RemoveWritesQueuedBackgroundSavesFirst) {
+  TestModel model("notes", "1");
+  CRecord row = model.Add({{"v", Brantel::CVariant(1)}});
+  SetHolder holder(model.updated, kShortHold);
+  ASSERT_TRUE(service->saveDataAsync(&model));
+  EXPECT_TRUE(service->remove("main"));
+
+  EXPECT_EQ(Pid(row), 1);
+  EXPECT_TRUE(model.updated.empty());
+  struct stat info;
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
 TEST_F(DataServiceTest, WithoutConnection) {
   service->logout();
   TestModel model("t", "1");
